Looking up a command by name succeeds only when the name is spelled exactly as registered. "Show", or "keys export" with two blanks between the words, is treated as an unknown command although the meaning is clear. The lookup should disregard ASCII letter case and extra blanks or tabs around and between words. Names that differ in any other way should still be unknown, and exact names should resolve as before.

FindCommand walks Commands() and returns the first entry for which name == c->name holds, so one capital letter or one surplus blank is enough to get nullptr. For most commands only the letter case is likely to go wrong. "keys export" is a single name made of two words, however, so the blank between them is part of the string that is compared. A quoted name with two blanks there fails, although nobody could mistake which command is meant.

I want to solve this inside FindCommand. The command line parser stores its result in m_session.m_command, and the help text uses the same function to decide whether a word names a command. If each caller cleaned the name first, the two could drift apart. Another option is to accept unambiguous abbreviations, but I reject it: some commands write to the unit, and a shortened name could change its meaning as soon as another command is registered. Ignoring case and spacing never requires a guess about which word was intended.

A small local helper, PlainName, lowers the letters A to Z and turns each run of blanks or tabs between words into one blank. It drops such runs at either end. I compare the characters directly instead of calling std::tolower, because the result should not depend on the locale and a negative char must not be passed to that function. FindCommand then accepts an entry if either the name as given or its plain form equals c->name. Keeping the exact comparison means that a registered name is still found even if it is ever written with a capital letter.

With the present lines, "Show" is compared with "show", no entry matches, and the result is nullptr. With the new lines its plain form is "show", so the show command is returned. Likewise, "  Keys   export " gives nullptr today, while its plain form "keys export" finds that command. An empty string, or one made only of blanks, has an empty plain form and still finds nothing. "keysexport" also stays unknown, because the helper never inserts a blank where none was typed, and "keys-export" stays unknown because a hyphen is copied as it is.

Tests should pin down the mixed-case and extra-blank forms, a tab between the two words, and the names that must remain unknown. They should also check that the returned pointer is the same one that the exact name gives. That matters because the help text tests kHidden on the returned command, so a hidden command found through a capitalised name still carries that trait. One thing remains to be checked: the parser probably joins "keys" and "export" itself before it calls FindCommand. If it compares the separate words exactly while doing so, capitals in unquoted two-word names would still be refused there.

@@ -2,7 +2,8 @@
  * Builds the command registry. Each command object comes from its own accessor, and Commands
  * gathers them once in --help order. FindCommand, OwnersOf and CommandsWith all walk that one
  * vector. The base class supplies the usage synopsis and default checking and input hooks that
- * accept without doing anything.
+ * accept without doing anything. FindCommand also takes a name typed with capitals or with extra
+ * blanks around or between its words.
  */
 #include "Command.h"
 
@@ -86,9 +87,32 @@
     return commands;
 }
 
+namespace {
+// The name in small letters, its words one blank apart: "keys export" of " Keys   EXPORT".
+// Only A to Z are lowered, so the result does not depend on the locale.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    bool gap = false;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two words, not before the first or after the last.
+        if (gap && !plain.empty())
+            plain += ' ';
+        gap = false;
+        plain += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return plain;
+}
+} // namespace
+
 const Command* FindCommand(const std::string& name) {
+    // The name as given is compared too, so a registered name is found however it is written.
+    const std::string plain = PlainName(name);
     for (const Command* c : Commands())
-        if (name == c->name)
+        if (name == c->name || plain == c->name)
             return c;
     return nullptr;
 }
